Several checks in the parameter panel tests cannot fail for the reason they state. The text is said to be copied before the effect's message, but it is compared only after the handler has returned. The GUI thread is compared for the last parameter event only, and not for the change events. The edit without a plug-in runs while no effect could record a message. A parameter that is not a text is not checked to keep its value. Make these checks observe what they claim, so that a wrong order, thread or recipient fails the tests. The panel's behaviour stays as it is.

The clearest fault is the check labelled "copied before the message". `OnValueControlChanged` runs to its end, and only then does the test compare `description.parameters[1].textValue` with "typed". By that time both the copy and the message are done, so the comparison says nothing about which came first. The label promises an order that the check cannot see.

The order matters to an effect. The message carries the parameter index in its first pair and no text, so an effect that wants the new text has to read it from the description while it handles the message. The panel's contract says the same: a text parameter takes the control's text first, and then the plug-in is told. If the two steps were swapped, the effect would act on the previous text.

Take a handler that sends the message first and copies afterwards, with "before" as the old text. Under the present lines the value after the return is "typed", and the check passes. Under the new lines the recorded message holds "before" at index 1, and the comparison with "typed" fails. With the correct order both comparisons give "typed".

The observation therefore belongs inside `RecordingEffect`, which is the one place that runs at the moment of the message. It already copies the four pairs there, because the caller's block may not live long. I let it also copy the text value of each parameter in the description into the `Message`. I record them all instead of looking up the one named in the first pair, because a wrong index would then make the recorder read outside the list instead of producing a readable failure.

The recorder is a plain function with a fixed signature, so it needs a way to reach the description. Passing the address as the effect handle would work, but the fixture uses the handle 77 as a recognisable value and I want to keep it. A pointer beside `Messages`, set in `SetUp`, follows the pattern the tests already have for shared state. The recorder runs only inside a handler call of a test, after `SetUp` has set the pointer, so it needs no null guard.

A single fixed text is a weak probe once there are several edits. `ReadControlText` always answers "typed", so from the second edit on a stale text and a fresh one look the same. I give `Panel` a member with the shown text, which starts as "typed" so that the existing expectations hold, and a test can change it between edits.

That allows a separate test with three edits. The panel shows "first" for the first edit of the text parameter, and then "second" for an edit of parameter 2 and another edit of the text parameter. The messages must find "first", "first" and "second" at index 1. The middle one is useful in its own right: a panel that copied the shown text into the text parameter whenever any control changed would give "second" there.

Parameter 2 has a related gap. It stands for a parameter that is not a text, yet nothing confirms that its text value survives an edit. I have the fixture give it the value "number" and parameter 1 the value "before". Known starting values make an unwanted copy visible, since "typed" in place of "number" is unambiguous, and the check does not have to rely on what a fresh description holds.

The thread check is the second fault. `OnParameter` assigns `guiThread` on each run, so after three events only the last thread remains. If the first event ran on the test thread and the other two on the GUI thread, the present comparison with `gui.GetId()` would pass. `OnChange` records no thread at all, so the two events posted through the notification record could run anywhere without any check objecting.

I replace the single id with a list that both handlers append to. After the first wait it must hold three times the GUI thread's id, and after the second wait five times. In the example above the list starts with the test thread's id and the comparison fails. A flag meaning "all on the GUI thread" would be smaller, but the listener would need to know the expected id, and a failure would not show which event went astray.

The list raises a question of memory ordering, because the GUI thread writes it and the test thread reads it. The listener already increments `runs` last, so that a thread which sees the new count also sees the plain fields written before it. The append therefore has to come before the increment in both handlers, and in `OnChange` I place it next to `changes`. The test reads the list only after `WaitFor` has seen the expected count.

The third fault is in the test without an effect. The fixture leaves the interface function unset, so `Messages` stays empty in that test whatever the panel tries to send. For the first edit that is the point, since a host without a function is the case under test. For the second edit, where `panel.plugin` is null, it hides a possible mistake: a panel that still reached its former host would send into nothing. I set `RecordingEffect` on the host just before the plug-in is taken away and check afterwards that `Messages` is still empty.

The same test depends on the posted events waiting until it runs the queue itself, but it compares only the indexes after `ExecuteEvents`. A panel that called the listener directly would give the same {1, 1}. Checking that `runs` is 0 before the queue runs separates the two. Afterwards I also compare the items, which must be 1 and 2, and the threads, which must both be the test's own. The new three-edit test makes the same check for 0 and then runs the queue, so none of its events is left over for a later test.

I keep the existing comparisons. The one with the misleading label stays with a label that matches what it sees, and the order gets its own comparison against the recorded message. The `ASSERT_EQ` calls on the number of messages come before the first access to a recorded text, so a missing message ends the test cleanly. I expect the panel to pass all of this, because each expectation follows from its documented contract or from a check that already holds.

@@ -28,15 +28,22 @@
     intptr_t handle;
     int32_t code;
     ZServicePair pairs[4];
+    // The text value of every parameter at the moment of the message, by parameter index.
+    std::vector<ZString> texts;
 };
 std::vector<Message> Messages;
+// The description the recording effect reads the texts from; the fixture sets it before each test.
+const ZPluginDescription* EffectDescription = nullptr;
 
 // Copies the four pairs out of params, so the record does not depend on how long the caller's
-// block lives.
+// block lives. The texts are copied here too, because an effect reads them while it handles the
+// message: once the handler has returned, a text copied too late looks the same as one in time.
 intptr_t RecordingEffect(intptr_t handle, int32_t code, ZServiceParams* params) {
-    Message m{handle, code, {}};
+    Message m{handle, code, {}, {}};
     for (int32_t i = 0; i < 4; ++i)
         m.pairs[i] = params->pairs[i];
+    for (const ZPluginParameterInfo& parameter : EffectDescription->parameters)
+        m.texts.push_back(parameter.textValue);
     Messages.push_back(m);
     return 0;
 }
@@ -46,13 +53,15 @@
     bool Attach() override { return false; }
 };
 
-// A panel whose controls show a fixed text, and a target that counts the posted events.
+// A panel whose controls all show the text in shown, and a target that counts the posted events
+// and keeps the thread each of them ran on.
 class Panel : public ZPluginParameters {
 public:
     bool ReadControlText(ZControl*, ZString& text) override {
-        text = ZString("typed");
+        text = shown;
         return true;
     }
+    ZString shown = ZString("typed");
 };
 
 class Listener : public ZEventTarget {
@@ -60,18 +69,20 @@
     void OnParameter(ZOnPluginParameterChangedParams* p) {
         items.push_back(p->item);
         indexes.push_back(p->index);
-        guiThread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
         // Counted last: a thread that sees the new count also sees the plain fields written before
         // it.
         ++runs;
     }
     void OnChange(ZOnItemParams<intptr_t>* p) {
         changes.push_back(p->item);
+        threads.push_back(std::this_thread::get_id());
         ++runs;
     }
     std::vector<intptr_t> items, changes;
     std::vector<int32_t> indexes;
-    std::thread::id guiThread;
+    // One entry for each run of either handler, in the order of the runs.
+    std::vector<std::thread::id> threads;
     std::atomic<int32_t> runs{0};
 };
 
@@ -91,8 +102,12 @@
     // it.
     void SetUp() override {
         Messages.clear();
+        EffectDescription = &description;
         description.parameters.resize(3);
         description.parameters[1].kind = ZPluginParameterInfo::KindText;
+        // Known texts to start from, so that a copy that is late, missing or unwanted shows.
+        description.parameters[1].textValue = ZString("before");
+        description.parameters[2].textValue = ZString("number");
         host.description = &description;
         host.effectHandle = 77;
         panel.plugin = &host;
@@ -122,8 +137,12 @@
     button.GetTags().Set(ZPluginParameters::ParameterTag, 0, 1);
 
     panel.OnValueControlChanged(&text, 11);
-    EXPECT_EQ(StmlUtf8(description.parameters[1].textValue), "typed") << "copied before the message";
+    EXPECT_EQ(StmlUtf8(description.parameters[1].textValue), "typed") << "the control's text is taken";
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(StmlUtf8(Messages[0].texts[1]), "typed") << "copied before the message";
     panel.OnValueControlChanged(&real, 12);
+    EXPECT_EQ(StmlUtf8(description.parameters[2].textValue), "number")
+        << "only a text parameter takes the control's text";
     // The button below carries the same index 1, so a wrong text copy would replace "kept" with
     // "typed".
     description.parameters[1].textValue = ZString("kept");
@@ -148,7 +167,7 @@
 
     // Nothing here runs the queue: the woken GUI thread does.
     ASSERT_TRUE(WaitFor(listener.runs, 3));
-    EXPECT_EQ(listener.guiThread, gui.GetId());
+    EXPECT_EQ(listener.threads, std::vector<std::thread::id>(3, gui.GetId()));
     EXPECT_EQ(listener.items, (std::vector<intptr_t>{11, 12, 13}));
     EXPECT_EQ(listener.indexes, (std::vector<int32_t>{1, 2, 1}));
 
@@ -162,7 +181,37 @@
     // Three runs from the edits plus two from the record make five; the empty table adds none.
     ASSERT_TRUE(WaitFor(listener.runs, 5));
     EXPECT_EQ(listener.changes, (std::vector<intptr_t>{0, 99}));
+    EXPECT_EQ(listener.threads, std::vector<std::thread::id>(5, gui.GetId()));
     EXPECT_EQ(Messages.size(), 3u);
+}
+
+// The controls show another text from the second edit on, so a message that finds the text of an
+// earlier edit is told apart from one that finds its own. No GUI thread is needed for that.
+TEST_F(PluginParametersTest, EachMessageFindsTheTextOfItsOwnEdit) {
+    host.interfaceFunction = &RecordingEffect;
+    ZControl text(nullptr, ZString("text"));
+    text.GetSystemData().Set(ZPluginParameters::ParameterTag, 0, 1);
+    ZControl real(nullptr, ZString("real"));
+    real.GetSystemData().Set(ZPluginParameters::ParameterTag, 0, 2);
+
+    panel.shown = ZString("first");
+    panel.OnValueControlChanged(&text, 21);
+    panel.shown = ZString("second");
+    // Not a text: the new text reaches neither this parameter nor the text parameter.
+    panel.OnValueControlChanged(&real, 22);
+    panel.OnValueControlChanged(&text, 23);
+
+    ASSERT_EQ(Messages.size(), 3u);
+    const char* const expected[] = {"first", "first", "second"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(StmlUtf8(Messages[i].texts[1]), expected[i]) << "message " << i;
+        EXPECT_EQ(StmlUtf8(Messages[i].texts[2]), "number") << "message " << i;
+    }
+
+    // Run here, so that no event is left in the global queue.
+    EXPECT_EQ(listener.runs.load(), 0);
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(listener.items, (std::vector<intptr_t>{21, 22, 23}));
 }
 
 // No GUI thread is started here, so the posted events wait until the test runs the queue itself.
@@ -173,13 +222,19 @@
     panel.OnValueControlChanged(&text, 1);
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(StmlUtf8(description.parameters[1].textValue), "typed");
-    // No plug-in at all: no text taken either.
+    // No plug-in at all: no text taken either. The host the panel had can now record, so a message
+    // that still went to it would show.
+    host.interfaceFunction = &RecordingEffect;
     panel.plugin = nullptr;
     // Emptied first, so that a text copied without a plug-in would show.
     description.parameters[1].textValue = ZString();
     panel.OnValueControlChanged(&text, 2);
     EXPECT_TRUE(description.parameters[1].textValue.IsEmpty());
+    EXPECT_TRUE(Messages.empty()) << "nothing goes to a host the panel no longer has";
     EXPECT_EQ(panel.changedParameters, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(listener.runs.load(), 0) << "the events are posted, not called";
     ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(listener.items, (std::vector<intptr_t>{1, 2}));
     EXPECT_EQ(listener.indexes, (std::vector<int32_t>{1, 1}));
-}
+    EXPECT_EQ(listener.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
